The storage summary underestimates how long footage will last when cameras share a limit but are not all held by it. Under the total cap and the free-space floor, the projection divides the space by the combined daily rate, as if each camera filled its part equally. A camera that a short age window or its per-camera cap cuts off earlier leaves room that the others will use, yet their ProjectedDays ignores it and LimitedBy can name the wrong limit. The projection should count that room, so that operators can size drives and caps from it.

The projection in ComputeSummary looks at each camera once and takes the smallest of up to four figures: the age window, the per-camera cap over the camera's own rate, the total cap over total_rate, and the room on the root over root_rate. The first two figures belong to the camera alone. The last two are shared, and that is where the arithmetic goes wrong.

Dividing the total cap by total_rate assumes that every camera keeps the same number of days. That holds only while no camera is stopped earlier by something else. If one camera has a short window, its footage stops growing at that window, and the rest of what it was credited with is free for the others. The division still charges it for the full horizon, so the others are shown too few days. The free-space figure has the same flaw, because root_rate adds up the full rate of each camera on the root.

Take a total cap of 1000 GiB and two cameras at 50 GiB per day each, the first with a 7-day window and the second with no limit of its own. Today total_rate is 100 GiB per day, so the shared figure is 10 days. The first camera correctly shows 7 days by "age", and the second shows 10 days by "total_gb". In practice the first camera never holds more than 350 GiB, so the second has 650 GiB to fill and reaches 13 days.

The named limit can be wrong as well. With a cap of 4000 GiB and two cameras at 100 GiB per day, kept 5 and 30 days by age, the present code gives 4000 / 200 = 20 days and labels the second camera "total_gb". Yet both windows together need only 500 + 3000 = 3500 GiB, so the cap is never reached and the second camera really keeps 30 days by "age". An operator who reads the current answer might raise a cap that is not in the way.

What I want is the horizon at which the footage of all cameras, each cut at the earlier of its own limit and that horizon, just fills the budget. Eviction under a shared limit takes the oldest footage first, so one common horizon is still the right model. Only the amount that each camera contributes to it has to change.

SharedHorizon computes this directly. It sorts the shares by the days they are kept anyway and starts with the sum of all rates. If the budget runs out before the shortest remaining share ends, the answer is the budget over the remaining rate. Otherwise that share is settled: its full need comes off the budget, its rate comes off the sum, and the next one is tried. If all shares are settled and budget is left over, the limit does not bind and the result is kNoLimit. An iterative search for the horizon would also work, but it needs a tolerance and a stopping rule, while the sorted walk ends after one step per camera.

For the first example the walk compares 1000 with 7 × 100 = 700, settles the first camera, and is left with 650 GiB at 50 GiB per day, which gives 13 days. For the second it settles both cameras, since 4000 exceeds 5 × 200 and the remaining 3500 exceeds 30 × 100. The result is kNoLimit, so the 30 days by "age" stand. Where no camera ends early, the first comparison already succeeds and the result is the same division as today.

The two shared limits also affect each other, so their order matters. Suppose one camera at 50 GiB per day sits on a drive with room for 100 GiB, and another at the same rate sits on a large drive, under a total cap of 1000 GiB. The first camera keeps 2 days whatever the cap says, which leaves 900 GiB and 18 days for the second. The total cap therefore has to know the outcome of the free-space floors. The reverse is not needed: if the total horizon is the shorter one, it decides for the cameras it cuts, and a longer root horizon no longer matters to them.

That leads to three stages. The first applies the age window and the per-camera cap to each camera. The second finds the horizon of each root from the cameras stored there and keeps it in space_days. The third finds the total horizon from the smaller of each camera's own days and its space_days, and then both shared results are considered. I keep space_days apart, instead of applying it at once, so that the total cap is still considered before free space and the order on a tie stays as it is.

The smallest-wins rule moves from the consider lambda into Cam, because it is now needed in more than one loop. Days() returns kNoLimit while ProjectedDays is empty, so Consider needs just one comparison. It also ignores kNoLimit by itself, since infinity is not less than infinity. ProjectedDays therefore stays empty for a camera with no applicable limit, as its declaration promises, and infinity never reaches a caller.

Idle cameras need care. A share with a rate of zero and no limit would multiply infinity by zero, and a sum of such shares would leave nothing to divide by. Only cameras with a rate above zero become shares, and only they are offered the two shared results, so an idle camera is still limited by age alone. With positive rates, the remaining sum always includes the current share, so the division is sound. The rates come from whole byte counts, so at any realistic size the subtraction leaves no rounding residue.

A root that is already short of its floor can have negative room. Today this is clamped before the division. SharedHorizon clamps its budget in the same way, so the recording cameras on such a root still show zero days. Roots with no floor or with unmeasured free space are skipped, and their cameras keep kNoLimit in space_days, which has no effect. The cast of the saturated GiB value also stays, so a huge total cap gives a very large horizon and not an overflow.

For callers, the fields and their meaning do not change, and neither does the order of the cameras. A projection can only stay the same or grow, because the new shared horizon is never shorter than the plain division. Where it grows, LimitedBy can change with it. Eviction does not depend on these figures, so what is deleted and when is unaffected.

A test should pin down both numeric examples, including the label in the second. It should also cover two cameras on different roots, where one floor is tight and the total cap has to pass the unused part on. Further cases are a camera without a rate beside a recording one, a root below its floor giving zero days, and a plain setup without age windows that still gives the cap divided by the combined rate. I also want to check the existing summary tests for an expectation that mixes a short window with a shared cap, since that is the combination whose result moves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace ovix::storage {
@@ -37,6 +38,36 @@
 // Saturates instead of overflowing, so an absurdly large setting acts as a cap that is out of
 // reach. The largest n that is still multiplied is 8589934591; one more returns INT64_MAX.
 int64_t GiB(int64_t n) { return n > INT64_MAX / kGiB ? INT64_MAX : n * kGiB; }
+
+// The days of a limit that does not bind.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One recording camera's claim on space that it shares with others.
+struct Share {
+  double rate;  // bytes per day, above zero
+  double days;  // how long tighter limits keep its footage; kNoLimit without one
+};
+
+// How many days of footage fit into budget bytes when the oldest of all shares goes first. A share
+// that ends sooner takes only its own days and leaves the rest to the others: of 1000 GiB, a camera
+// at 50 GiB per day kept for 7 days takes 350, so a second one at the same rate without a limit
+// reaches 13 days. Returns kNoLimit when all shares fit.
+double SharedHorizon(double budget, std::vector<Share> shares) {
+  // A root already short of its floor comes with a negative budget, which means zero days.
+  budget = std::max(budget, 0.0);
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.days < b.days; });
+  double rate = 0;
+  for (const auto& s : shares) rate += s.rate;
+  for (const auto& s : shares) {
+    // Here rate covers s and the shares after it, so it is above zero and none of them ends
+    // before s does.
+    if (budget <= s.days * rate) return budget / rate;
+    budget -= s.days * s.rate;
+    rate -= s.rate;
+  }
+  return kNoLimit;
+}
 
 // Removes path; "does not exist" counts as removed.
 Error Remove(const std::string& path) {
@@ -205,10 +236,11 @@
   return out;
 }
 
-// Works in two passes over the cameras. The first gathers usage and daily rates and adds them up
-// for the installation and the roots; the second projects how many days each camera will keep,
-// which needs those finished sums. An index error fails the whole summary, while an unreadable
-// free-space figure just leaves that root's default.
+// Gathers usage and daily rates first, then projects how many days each camera will keep. The
+// projection goes from the narrowest limit to the widest: the camera's own age window and cap, the
+// free space of its root, the total cap. Footage that a narrower limit takes from one camera
+// leaves room for the others under the wider one. An index error fails the whole summary, while an
+// unreadable free-space figure just leaves that root's default.
 Result<StorageSummary> Retention::ComputeSummary(const ContextPtr& ctx) {
   const config::StorageConfig& cfg = store_->cfg();
   Index& idx = store_->index();
@@ -234,13 +266,26 @@
     return nullptr;
   };
 
-  // Every camera's figures first (the total and the roots' rates need all
+  // Every camera's figures first (the limits that cameras share need all
   // of them), the visible ones reported.
   struct Cam {
     CameraStorage s;
     // Points into out.Roots, so no root may be added once these pointers have been handed out.
     RootStorage* root = nullptr;
-    double rate = 0;  // bytes per day
+    double rate = 0;               // bytes per day
+    double space_days = kNoLimit;  // what the free-space floor of its root allows
+
+    // The projection so far.
+    double Days() const { return s.ProjectedDays.value_or(kNoLimit); }
+    // Keeps the smallest projection, as the tightest limit is the one that takes effect. On a tie
+    // the limit considered first stays: age, then per-camera cap, total cap, free space. kNoLimit
+    // is never smaller and so changes nothing.
+    void Consider(double days, const char* limit) {
+      if (days < Days()) {
+        s.ProjectedDays = days;
+        s.LimitedBy = limit;
+      }
+    }
   };
   std::vector<Cam> cams;
   for (const auto& u : *streams) {
@@ -254,7 +299,6 @@
     if (!day) return Fail(Error::Wrap("recent usage", day.error()));
     c.s.BytesPerDay += *day;
   }
-  double total_rate = 0;
   for (auto& c : cams) {
     auto oldest = idx.OldestSegments(ctx, c.s.Camera, "", 1);
     if (!oldest) return Fail(Error::Wrap("oldest", oldest.error()));
@@ -276,18 +320,10 @@
       c.s.BytesPerDay = static_cast<int64_t>(static_cast<double>(c.s.Bytes) * kDayMS / span);
     }
     c.rate = static_cast<double>(c.s.BytesPerDay);
-    total_rate += c.rate;
     if (c.root) c.root->UsedBytes += c.s.Bytes;
   }
+  // The limits that each camera has to itself; the shared ones below build on the result.
   for (auto& c : cams) {
-    // Keeps the smallest projection, as the tightest limit is the one that takes effect. On a tie
-    // the limit considered first stays: age, then per-camera cap, total cap, free space.
-    auto consider = [&](double days, const char* limit) {
-      if (!c.s.ProjectedDays || days < *c.s.ProjectedDays) {
-        c.s.ProjectedDays = days;
-        c.s.LimitedBy = limit;
-      }
-    };
     // The same choice as in Enforce: a per-camera window if the callback is set, otherwise the
     // global age, with zero meaning no age limit. The upper bound on the hours prevents overflow
     // in the multiplication.
@@ -295,27 +331,40 @@
                       : cfg.max_age_hours > 0 && cfg.max_age_hours < INT64_MAX / 3600000
                           ? Duration(cfg.max_age_hours * int64_t{3600000})
                           : Duration::zero();
-    if (window > Duration::zero()) consider(static_cast<double>(window.count()) / kDayMS, "age");
+    if (window > Duration::zero()) c.Consider(static_cast<double>(window.count()) / kDayMS, "age");
     // Without a rate there is nothing to divide by, so an idle camera can be limited by age alone.
+    if (c.rate > 0 && cfg.per_camera_gb > 0) {
+      c.Consider(static_cast<double>(GiB(cfg.per_camera_gb)) / c.rate, "per_camera_gb");
+    }
+  }
+  for (const auto& r : out.Roots) {
+    if (r.Floor.FloorBytes <= 0 || r.FreeBytes < 0) continue;
+    std::vector<Share> shares;
+    for (const auto& c : cams) {
+      if (c.root == &r && c.rate > 0) shares.push_back({c.rate, c.Days()});
+    }
+    // What the cameras on this root may occupy before the floor is reached. With 400 GiB used,
+    // 100 free and a floor of 50, the room is 450 GiB.
+    const double room = static_cast<double>(r.UsedBytes + r.FreeBytes - r.Floor.FloorBytes);
+    const double days = SharedHorizon(room, std::move(shares));
+    for (auto& c : cams) {
+      if (c.root == &r) c.space_days = days;
+    }
+  }
+  double total_days = kNoLimit;
+  if (cfg.total_gb > 0) {
+    // Global eviction takes the oldest footage of all cameras, so they share one horizon. A camera
+    // on a full drive ends earlier and leaves its part of the cap to the others.
+    std::vector<Share> shares;
+    for (const auto& c : cams) {
+      if (c.rate > 0) shares.push_back({c.rate, std::min(c.Days(), c.space_days)});
+    }
+    total_days = SharedHorizon(static_cast<double>(GiB(cfg.total_gb)), std::move(shares));
+  }
+  for (auto& c : cams) {
     if (c.rate > 0) {
-      if (cfg.per_camera_gb > 0) consider(static_cast<double>(GiB(cfg.per_camera_gb)) / c.rate, "per_camera_gb");
-      if (cfg.total_gb > 0 && total_rate > 0) {
-        // Global eviction takes the oldest footage of all cameras, so they share one horizon: a
-        // 1000 GiB cap at 50 GiB per day in total gives 20 days for each.
-        consider(static_cast<double>(GiB(cfg.total_gb)) / total_rate, "total_gb");
-      }
-      if (c.root && c.root->Floor.FloorBytes > 0 && c.root->FreeBytes >= 0) {
-        double root_rate = 0;
-        // The sum includes this camera's own rate, which is above zero here, so the division below
-        // is sound.
-        for (const auto& o : cams) root_rate += o.root == c.root ? o.rate : 0;
-        // What the cameras on this root may occupy before the floor is reached. With 400 GiB used,
-        // 100 free and a floor of 50, the room is 450 GiB; at 45 GiB per day that is 10 days. A
-        // root already short of its floor can go negative, which is clamped to zero days.
-        double room = static_cast<double>(c.root->UsedBytes + c.root->FreeBytes -
-                                          c.root->Floor.FloorBytes);
-        consider(std::max(room, 0.0) / root_rate, "free_space");
-      }
+      c.Consider(total_days, "total_gb");
+      c.Consider(c.space_days, "free_space");
     }
     out.Cameras.push_back(c.s);
   }
